The country and language tables in DVDTypes.cpp are only guarded by their row counts while compiling. A wrong row still builds: a language code in capitals, a code of the wrong length, a country number of 0 or one already used, or a country out of alphabetical order. The lookups then answer wrongly at run time, and nobody is told. The row count is also written twice per table. We want such a mistake in either table to stop the build with a message naming the rule. Today's rows and lookup results stay as they are.

The two tables are what every country and language lookup here answers from, and today the compiler knows one thing about each of them: how many rows it has. The static_assert after kCountries compares the row count with 240, and the one after kLanguages compares it with 139. The content of a row is not looked at. The rules for the content stand in comments only, and a comment does not stop anyone who types a row in a hurry.

The clearest case is the language code. The comment on the language entry says that the code is two lower-case letters and that FindLanguage compares them byte by byte. Suppose someone corrects the English row and leaves "EN" there. The table still has 139 rows, so the assertion holds and the program builds. A lookup of "en" then finds nothing and gives -1, so a caller that shows the language name only for an index of 0 or more drops the name without a word. With the check in place, 'E' lies outside 'a' to 'z', IsCodeOf returns false, and the build stops with a message about lower-case letters.

The country number has the same weakness in another form. FindCountry walks from the first row and returns at the first match. If a new country is entered with a number that an earlier row already has, the new row can be shown by index but never found by number. A user who picks it in the player settings stores its number through GetCountryNumber, and reading that number back selects the earlier country. Nothing fails; the wrong name simply appears. HasDistinctKeys over the numbers turns this into a compile error.

The number 0 is a special case of the same kind. GetCountryNumber returns 0 for an index outside the table, and its comment says that no row has this number. That is true today, but only because nobody has entered such a row. I make AreCountryRowsValid refuse 0, so the comment can rest on something. The same function refuses anything above 999, because an ISO 3166-1 number has three digits and a longer one is a typing error.

The counts are a smaller awkwardness, but they belong to the same job. 240 stands once in the assertion and once in kCountryCount, and 139 likewise for the languages. A person who adds a country and updates the assertion but forgets the constant gets a clean build in which the last row is out of reach of every range check. I derive both constants with std::size and keep the assertions against the literal numbers. The literal still catches a row lost by accident, and there is one number to change when the change is wanted.

I keep both constants as int. The present comment gives the reason: the indexes are int, and the range checks compare them with a negative value among others. std::size returns std::size_t, and using that directly would turn an index of -1 into a huge unsigned value in the comparison. The upper check would still reject it, but compilers tend to warn about the mixed signs, so an explicit static_cast<int> is the calmer choice.

The place for these checks is the compiler and not a start-up routine. The tables are fixed when the file is compiled, so a mistake in them is known at that moment, and a run-time check would only add a failure path that no user can do anything about. For this the tables have to be usable in constant expressions. A const array of a struct that holds pointers is not enough, so both become constexpr. They keep internal linkage, and the functions read them as before.

I also consider sorting an index by number and by code and searching it with a binary search, since building such an index would reveal duplicates on the way. I decide against it. At 240 and 139 short rows the linear walk is probably cheap enough for menus and panels, and a second array would be one more thing that has to agree with the first. The comment at FindCountry already explains why the name order rules out a binary search on the table itself, and that remains true.

For the duplicates I compare every pair. The codes are packed into a 32-bit number first, so one helper serves the two-letter codes, the three-letter codes and the numbers. 240 rows give 28,680 pairs, each a plain comparison of two integers in a local array. I keep the comparison that simple on purpose, because compilers limit the work of one constant evaluation, and a string comparison per pair would spend that budget much faster. Each property also has its own static_assert, which gives it a budget and a message of its own.

IsCodeOf needs some care with lengths. It must accept exactly two or three letters, so after the letters it requires the closing zero. For "e" with a count of 2, the second character is the zero itself, which is below 'a', so the function returns false before it could look further. For "eng" the two letters pass and the third character is not zero, so it fails there. Without the length test "eng" would be cut to its first two letters in silence.

The order check applies to the countries alone. The header promises alphabetical order of the English names for that table, and the country menu is built from ranges of it, so a row in the wrong place probably ends up under the wrong heading. AreCountriesInNameOrder demands that each name is greater than the one before, which also refuses a repeated name. The language table must not get this check: it begins with Abkhazian, Afar, Afan(Oromo), and "Afar" sorts after "Afan(Oromo)", so the assertion would fail on rows that are meant to stay. Moving them would shift their indexes, which callers use.

The names are compared as std::string_view, whose comparison is constexpr and goes by bytes. That is enough for names in plain ASCII: "Zambia" comes before "Zimbabwe" because 'a' is less than 'i', and "Yugoslavia" comes before both. A name that begins with an accented letter would sort after "Zimbabwe" by this rule. If such a name is ever wanted, the rule has to be reconsidered then.

For a caller nothing changes. FindCountry(716) walks to the last row and gives 239 for Zimbabwe before and after, because kCountryCount is still 240 and the row is untouched. GetCountryNumber(240) is outside the table and gives 0 in both cases. The difference shows only to the person who edits a table: the build stops and says which rule is broken, though not which row, since a static_assert message is fixed text. The freshly changed row is usually the one to look at.

A unit test cannot observe a failed static_assert, but it can pin the property that the checks protect. For every index i below GetCountryCount(), FindCountry(GetCountryNumber(i)) should give i, and for every i below GetLanguageCount(), FindLanguage on the two characters of GetLanguageCode(i) should give i. Both hold with the present rows. Trying each rule once by hand, with a deliberately wrong row, is still worthwhile to see that the intended message appears.

@@ -10,9 +10,12 @@
 #include "DVD/ifo/DVDTypes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Shared/BraceText.h"
 #include "Shared/ByteOrder.h"
@@ -20,6 +23,37 @@
 #include "platform/ReplacingFile.h"
 
 namespace {
+
+// The three functions below serve the checks that follow each table. Those run while this file is
+// compiled, so they cost the program nothing, and a row that would break a lookup stops the build.
+
+// True for exactly count letters from first to last with the closing zero right after them. A
+// shorter text fails at its own zero, which is no letter, so nothing behind it is read.
+constexpr bool IsCodeOf(const char* text, int count, char first, char last) {
+  for (int i = 0; i < count; ++i)
+    if (text[i] < first || text[i] > last) return false;
+  return text[count] == 0;
+}
+
+// The letters of a code as one number, so that codes are compared in the same way as the country
+// numbers. Four letters fit; the longest code here has three.
+constexpr std::uint32_t PackCode(const char* code) {
+  std::uint32_t packed = 0;
+  for (; *code; ++code) packed = (packed << 8) | static_cast<std::uint8_t>(*code);
+  return packed;
+}
+
+// True when getKey gives a different number for every row. The keys are collected first, which
+// leaves one plain comparison for each pair: compilers limit the work of a constant expression.
+template <typename Entry, std::size_t N, typename GetKey>
+constexpr bool HasDistinctKeys(const Entry (&table)[N], GetKey getKey) {
+  std::uint32_t keys[N] = {};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = getKey(table[i]);
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return false;
+  return true;
+}
 
 // A row's place in the table is the index that the country functions take and return, so a row put
 // in the middle shifts the index of those after it.
@@ -34,7 +68,7 @@
 
 // ISO 3166-1 as it stood in 2002, with the four codes that later left or changed: FX, YU, AN, TL
 // (and Sudan with its numeric code of then).
-const CountryEntry kCountries[] = {
+constexpr CountryEntry kCountries[] = {
     {"Afghanistan", "AF", "AFG", 4},
     {"Albania", "AL", "ALB", 8},
     {"Algeria", "DZ", "DZA", 12},
@@ -276,9 +310,38 @@
     {"Zambia", "ZM", "ZMB", 894},
     {"Zimbabwe", "ZW", "ZWE", 716},
 };
+// Taken from the table, so the range checks follow a change of it. Both counts are int, like the
+// indexes, so that the range checks can compare a negative index without a conversion.
+constexpr int kCountryCount = static_cast<int>(std::size(kCountries));
 // Catches a row lost or added by mistake. A wanted change of the table must also change this
-// number and kCountryCount, which the range checks use.
-static_assert(sizeof(kCountries) / sizeof(kCountries[0]) == 240);
+// number.
+static_assert(kCountryCount == 240);
+
+// Checks each row by itself. The number 0 is refused because GetCountryNumber gives it for an index
+// out of range, and ISO numbers have no more than three digits.
+constexpr bool AreCountryRowsValid() {
+  for (const CountryEntry& country : kCountries) {
+    if (!IsCodeOf(country.code2, 2, 'A', 'Z') || !IsCodeOf(country.code3, 3, 'A', 'Z')) return false;
+    if (country.number == 0 || country.number > 999) return false;
+  }
+  return true;
+}
+
+// Each name must be greater than the one before it, byte by byte, so a repeated name is refused too.
+constexpr bool AreCountriesInNameOrder() {
+  for (std::size_t i = 1; i < std::size(kCountries); ++i)
+    if (std::string_view(kCountries[i - 1].name) >= std::string_view(kCountries[i].name)) return false;
+  return true;
+}
+
+static_assert(AreCountryRowsValid(), "a country needs codes of 2 and 3 capitals and a number from 1 to 999");
+static_assert(AreCountriesInNameOrder(), "the countries must be in alphabetical order of their names");
+static_assert(HasDistinctKeys(kCountries, [](const CountryEntry& c) { return PackCode(c.code2); }),
+              "two countries have the same two-letter code");
+static_assert(HasDistinctKeys(kCountries, [](const CountryEntry& c) { return PackCode(c.code3); }),
+              "two countries have the same three-letter code");
+static_assert(HasDistinctKeys(kCountries, [](const CountryEntry& c) { return c.number; }),
+              "two countries have the same number");
 
 // The code is two lower-case letters. FindLanguage compares them byte by byte, so a row in
 // capitals would not be found by a lower-case code.
@@ -288,7 +351,7 @@
 };
 
 // ISO 639 as it stood in 1989 (Hebrew iw, Moldavian mo, Serbo-Croatian sh).
-const LanguageEntry kLanguages[] = {
+constexpr LanguageEntry kLanguages[] = {
     {"Abkhazian", "ab"},
     {"Afar", "aa"},
     {"Afan(Oromo)", "om"},
@@ -429,14 +492,22 @@
     {"Zhuang", "za"},
     {"Zulu", "zu"},
 };
-// Goes together with kLanguageCount in the same way: if the count were larger than the table, the
-// lookups would read past its end.
-static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 139);
-
-// Both counts are int, like the indexes, so that the range checks can compare a negative index
-// without a conversion.
-constexpr int kCountryCount = 240;
-constexpr int kLanguageCount = 139;
+// Taken from the table and checked against the expected number, as for the countries.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+static_assert(kLanguageCount == 139);
+
+constexpr bool AreLanguageRowsValid() {
+  for (const LanguageEntry& language : kLanguages)
+    if (!IsCodeOf(language.code, 2, 'a', 'z')) return false;
+  return true;
+}
+
+// The order of the names is not checked here: this table is not strictly alphabetical, and moving
+// its rows would change their indexes.
+static_assert(AreLanguageRowsValid(), "a language needs a code of 2 lower-case letters");
+static_assert(HasDistinctKeys(kLanguages, [](const LanguageEntry& l) { return PackCode(l.code); }),
+              "two languages have the same code");
+
 // What the functions that return names or country codes as text give for an index out of range.
 // The numeric functions give 0 instead.
 const char kUndefined[] = "undefined";
@@ -589,14 +660,15 @@
 }
 
 std::uint16_t GetCountryNumber(int index) {
-  // No row of the table has the number 0, so 0 clearly means an index out of range.
+  // AreCountryRowsValid refuses a row with the number 0, so 0 clearly means an index out of range.
   if (index < 0 || index >= kCountryCount) return 0;
   return kCountries[index].number;
 }
 
 // Goes through the table from the start and gives the index of the first row with the number: 8
-// gives 1, for Albania. The rows are ordered by name and not by number, so a binary search would
-// not work here.
+// gives 1, for Albania. It is also the only such row, as the checks of the table refuse a number
+// used twice. The rows are ordered by name and not by number, so a binary search would not work
+// here.
 int FindCountry(std::uint16_t number) {
   for (int i = 0; i < kCountryCount; ++i)
     if (kCountries[i].number == number) return i;
